When several words are searched for in a text, `findWords` gives the whole `limit` to whichever word comes first. If that word is frequent, the later words get no ranges, even if they stand in the text, so a caller that marks matches leaves them unmarked. Share the limit among the words, and let frequent words use what rare ones do not need. A word given twice should count once and no longer yield its ranges twice. Ranges stay grouped by word, in the order given, and distinct words whose matches fit within the limit return what they return today.

`findWords` walks through `words` in order, and for each word it appends matches to one common `ranges` list while `ranges.size() < limit`. That condition looks at the total over all words, not at the current word. Once the first word has filled the list, the inner loop does not run for any later word. The function keeps its promise about the limit, but it spends the limit on whichever word happens to be first.

This matters because both the list search and the main window search pass the words from their find bars, together with `kMaxMarks`, and probably mark the returned ranges in the text. In a long text, a short first word can easily reach the cap by itself, since matches inside longer words count too. The second word is often the rarer and more telling one. The user then sees the text without that word marked, and nothing says that the marking stopped early.

A small example shows it. Take the text "a a a a b", the words "a" and "b", and a limit of 3. The present loop appends the ranges starting at 0, 2 and 4 for "a", each of length 1. It then finds "b" at 8, but the list already holds 3 ranges, so "b" gets nothing. With the words swapped, the result is 8, 0 and 2, so whether "b" is marked depends only on the order of typing.

I want each word to have a share, and a rare word to pass on what it does not need. That requires the number of matches per word before anything is handed out. So I move the search for one word into `rangesOf`, which keeps the same position arithmetic but applies the limit to that word alone. `sharesOf` then takes the counts from the rarest word to the most frequent and gives each the smaller of its count and an even part of what is left. In the example the counts are 3 for "a", already capped, and 1 for "b". "b" takes 1, "a" takes the remaining 2, and the result is 0, 2 and 8.

Going from rare to frequent is what makes a single pass enough. If a word needs less than its even part, the surplus stays in `left` for the words after it, which have at least as many matches. If all matches together fit within the limit, the rarest waiting word never has more than the average, so each word receives everything it has. For distinct words, the result in that case is therefore exactly the present one, including the order. If there are more matches than the limit allows, the last word takes whatever is left, so the limit is still used in full.

The division has to round up. With three words of one match each and a limit of 2, rounding down would give the first word 2 / 3, which is 0, and the other two words 1 each. Rounding up gives 1, 1 and 0, which is what the present loop gives for these counts. `std::stable_sort` keeps words with equal counts in the order given, so the earlier word wins a tie. When the limit is smaller than the number of words, some words must still go without, and no way of sharing can change that. A limit of 0 or less continues to give an empty list.

A simpler idea is to collect the matches in text order and stop at the limit. That would fix the dependence on typing order, but a word that occurs only near the end would still lose to a frequent one before it. It would also reorder the result for callers whose use of the order I would have to check. Dividing the limit evenly in advance is simpler still, but it would leave part of the limit unused whenever one word is rare. Appending the shares word by word avoids both problems.

Repeated words need a decision, because a word given twice would otherwise claim two shares. Today the words "a" and "a" on the text "a b" with a limit of 10 return the range at 0 twice, which adds nothing to a marking. I remove duplicates from a copy of `words` before searching, so the range comes back once and the other words do not pay for the repetition. Different words that overlap, such as "a" and "ab", are still both reported, as they are now.

The cost is modest. Up to `limit` ranges are held for each distinct word instead of `limit` in total, and the search for a later word no longer ends just because an earlier one was frequent. The text is still folded only once. The signature stays as it is, so no caller has to change, and with a single word `sharesOf` hands over the full count.

Tests should pin down the example above in both word orders, because each order must now include "b". A case with two frequent words should check that the limit is reached exactly and split between them. Another should use a generous limit and compare the complete list, to fix the grouping by word. I would also cover a limit smaller than the number of words, and a repeated word that yields its ranges once.

@@ -1,6 +1,8 @@
 #include "platform/dao/Folding.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace yrw::dao {
 
@@ -43,6 +45,20 @@
     }
 }
 
+/// Where one folded word stands; `positions` leads back into the original text.
+QList<TextRange> rangesOf(const QString& word, const QString& folded, const QList<int>& positions,
+                          int limit) {
+    QList<TextRange> ranges;
+    qsizetype at = folded.indexOf(word);
+    while (at >= 0 && ranges.size() < limit) {
+        const int start = positions[at];
+        const int end = positions[at + word.size()];
+        ranges.append({start, std::max(1, end - start)});
+        at = folded.indexOf(word, at + word.size());
+    }
+    return ranges;
+}
+
 template <class EachPoint>
 void forEachPoint(QStringView text, EachPoint eachPoint) {
     for (qsizetype i = 0; i < text.size();) {
@@ -51,6 +67,25 @@
         eachPoint(text.mid(i, length), static_cast<int>(i));
         i += length;
     }
+}
+
+/// Shares the limit out among words found so many times each, in the order of the counts.
+QList<qsizetype> sharesOf(const QList<qsizetype>& counts, qsizetype limit) {
+    QList<qsizetype> order(counts.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // The rarest first: what it leaves over goes to the more frequent ones.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return counts[a] < counts[b]; });
+    QList<qsizetype> shares(counts.size());
+    qsizetype left = std::max(limit, qsizetype(0));
+    qsizetype waiting = counts.size();
+    for (const qsizetype word : std::as_const(order)) {
+        // Rounded up, so that a limit below the number of words still serves the first ones.
+        shares[word] = std::min(counts[word], (left + waiting - 1) / waiting);
+        left -= shares[word];
+        --waiting;
+    }
+    return shares;
 }
 
 } // namespace
@@ -72,7 +107,6 @@
 }
 
 QList<TextRange> findWords(QStringView text, const QStringList& words, int limit) {
-    QList<TextRange> ranges;
     QString folded;
     QList<int> positions; // of each folded letter in the original, and of the end
     forEachPoint(text, [&](QStringView point, int position) {
@@ -80,14 +114,18 @@
         positions.resize(folded.size(), position);
     });
     positions.append(static_cast<int>(text.size()));
-    for (const QString& word : words) {
-        qsizetype at = folded.indexOf(word);
-        while (at >= 0 && ranges.size() < limit) {
-            const int start = positions[at];
-            const int end = positions[at + word.size()];
-            ranges.append({start, std::max(1, end - start)});
-            at = folded.indexOf(word, at + word.size());
-        }
+    QStringList wanted = words;
+    wanted.removeDuplicates(); // a word typed twice has no claim to two shares
+    QList<QList<TextRange>> found;
+    QList<qsizetype> counts;
+    for (const QString& word : std::as_const(wanted)) {
+        found.append(rangesOf(word, folded, positions, limit));
+        counts.append(found.last().size());
+    }
+    const QList<qsizetype> shares = sharesOf(counts, limit);
+    QList<TextRange> ranges;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        ranges.append(found[i].first(shares[i]));
     }
     return ranges;
 }
